When a user comes back to the list of models for a series, nothing shows which model they saved last time. The list opens with plain names, although the earlier choice is still stored under "CARTYPE". In a long list, the user has to remember the exact year and engine and search for it again.

Please put a checkmark on the row that matches the stored choice, and have the list open with that row in view. A change of price since then should not lose the mark. What a tap stores must stay exactly as it is.

The screen already writes everything needed to recognise an earlier choice. A tap in `didSelectRowAtIndexPath` saves BRAND, SERIES, MODEL, MODELID and PRICE under "CARTYPE". The screen only writes that record, though. `cellForRowAtIndexPath` passes the model's name to `MCPickerRowCell::dequeueWithName` and returns the cell, and `creatTableView` creates the table and reloads it. Neither of them consults the stored defaults, so a returning user sees the same list as a first-time user.

The need is therefore to read the record back and compare it with each row. The comparison has to use the same texts that were stored. The brand, series, model and ID go through `WNTips::storableServerText` before saving, and that function limits a text to 256 characters. If I compared the raw server text with the stored text, an overlong name would never match itself. So I want one function, `carTypeRecord`, that builds the record for a model, and I use it both for saving and for comparing. The keys and values that a tap stores stay the same, including "0.00" for a model without a price.

Not every field belongs in the comparison. PRICE is an attribute of the model that can change on the server, and a new price does not make it a different car. `isSameCar` therefore checks BRAND, SERIES, MODEL and MODELID and ignores PRICE. I considered MODELID alone, but `MCSelectSeriesModel` leaves a field empty when the reply lacks its key, so two models without an ID would look identical. The cost of checking the name too is that a model renamed on the server loses its mark until it is chosen again, which I accept.

Missing keys need care as well. With no saved choice, `loadUserDefaults` gives a value that converts to an empty map, and reading a missing key from that map as text gives an empty string. A row whose own fields are empty would then match a choice that was never made. `isSameCar` therefore requires the stored map to contain each key before it compares the texts. The same check covers a record that holds only some of the four keys.

For the mark itself, the table cell already has an accessory type with a `Checkmark` value, so no new drawing is needed. Cells are reused, so a cell that showed the chosen model can come back for another one. I set the accessory on every call, to `Checkmark` or to `None`, rather than only when the row matches. It still has to be checked by eye that a very long model name does not look cramped beside the mark.

I could reuse `numberRight` as the marker, but it records the row tapped during this visit, and -1 means that nothing has been chosen yet. Filling it from the stored record would change what the right button's action does, which is a separate matter. Reading the defaults in `cellForRowAtIndexPath` leaves that state alone. The table asks only for rows that come into view, so the number of reads stays small. It also gives the right result after a tap: the record is saved before `tableView->reloadData()`, so the reload puts the mark on the newly tapped row.

A mark far down a long list helps little if the user still has to find it. After the first reply, `creatTableView` looks for the first matching row and scrolls it towards the middle without animation. A later reply only reloads the table and does not scroll it, because the user may already be browsing. I get the index path from `indexPathForRowAtPoint`: rows are `MCPickerRowCell::kHeight` high, so the middle of row i lies at (i + 0.5) times that height. For a list that fits on the screen, the scroll view probably limits the offset so that nothing moves, but that should be confirmed.

Take a stored record with MODEL "2015款 1.6L" and MODELID "1203", where the same model is at index 20 in the reply for the same brand and series. Today the row shows just its name and the new table is not scrolled to it. With the change, the lookup point is at 20.5 × 44 = 902, the list scrolls to that row, and the row carries the checkmark. If the stored PRICE is "12.98" and the reply now gives 13.58, the result is the same, because PRICE is not compared.

Now take a stored record with the same MODEL and MODELID but a different SERIES. The SERIES texts differ, so `isSameCar` returns false for every row, no mark appears and the list is not scrolled. An empty store gives the same plain list.

Tests should pin down that the matching row has the checkmark and its neighbours have none, that a changed price keeps the mark, and that an empty store marks nothing even for a row with empty fields. One test should scroll a long list so that the marked cell is reused and check that the mark does not travel with it. Another should tap a different row and check that the stored map has the same five keys and values as before, and that a second reply does not scroll the list to the saved row.

@@ -2,7 +2,8 @@
  * Lists the models of one brand and series and saves the one tapped. viewDidLoad sends the
  * request; its reply fills seriesListArray and only then creates the table. A tap stores the whole
  * choice under "CARTYPE" and goes back past the pickers to the screen that opened them. The result
- * travels through the stored defaults, not through a signal.
+ * travels through the stored defaults, not through a signal. The model stored by an earlier visit
+ * carries a checkmark, and the list opens with it in view.
  */
 #include "pickers/MCSelectSeriesViewController.h"
 
@@ -19,6 +20,34 @@
 
 // The opener sits below the brand picker, the series list and this screen.
 constexpr int kScreensAboveOpener = 3;
+
+// The choice stored last; empty when there is none.
+QVariantMap savedCarType()
+{
+    return WNTips::loadUserDefaults(QStringLiteral("CARTYPE")).toMap();
+}
+
+// The "CARTYPE" record of one model. A model without a price gets "0.00".
+QVariantMap carTypeRecord(const QString& brand, const QString& series, const MCSelectSeriesModel& row)
+{
+    return QVariantMap{{QStringLiteral("BRAND"), WNTips::storableServerText(brand)},
+                       {QStringLiteral("SERIES"), WNTips::storableServerText(series)},
+                       {QStringLiteral("MODEL"), WNTips::storableServerText(row.model)},
+                       {QStringLiteral("MODELID"), WNTips::storableServerText(row.modelID)},
+                       {QStringLiteral("PRICE"), row.priceText()}};
+}
+
+// Whether both records name the same model. The price is left out, as it may have changed since.
+bool isSameCar(const QVariantMap& saved, const QVariantMap& record)
+{
+    for (const QString& key : {QStringLiteral("BRAND"), QStringLiteral("SERIES"), QStringLiteral("MODEL"),
+                               QStringLiteral("MODELID")}) {
+        // A key that was not stored matches nothing, not even an empty text.
+        if (!saved.contains(key) || saved.value(key).toString() != record.value(key).toString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +122,23 @@
 void MCSelectSeriesViewController::creatTableView()
 {
     // Created with the first reply; later ones only reload it.
-    if (!carListTableView)
+    const bool firstReply = !carListTableView;
+    if (firstReply)
         carListTableView = MCPickerRowCell::createListTable(this, this, view());
     carListTableView->reloadData();
+    // Only the first reply scrolls to the saved model; by a later one the user may be browsing.
+    if (!firstReply)
+        return;
+    const QVariantMap saved = savedCarType();
+    for (qsizetype i = 0; i < seriesListArray.size(); ++i) {
+        if (!isSameCar(saved, carTypeRecord(m_brandString, m_seriesString, seriesListArray.at(i))))
+            continue;
+        // Every row is kHeight high, so this point lies halfway down row i.
+        const QPointF middle(0, (i + 0.5) * MCPickerRowCell::kHeight);
+        if (const auto indexPath = carListTableView->indexPathForRowAtPoint(middle))
+            carListTableView->scrollToRowAtIndexPath(*indexPath, platform::TableView::ScrollPosition::Middle, false);
+        return;
+    }
 }
 
 int MCSelectSeriesViewController::numberOfRowsInSection(platform::TableView*, int)
@@ -106,7 +149,13 @@
 platform::TableViewCell* MCSelectSeriesViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                              const platform::IndexPath& indexPath)
 {
-    return MCPickerRowCell::dequeueWithName(tableView, seriesListArray.value(indexPath.row).model);
+    const MCSelectSeriesModel row = seriesListArray.value(indexPath.row);
+    MCPickerRowCell* cell = MCPickerRowCell::dequeueWithName(tableView, row.model);
+    // Set either way: a reused cell may still carry the mark of the model it showed before.
+    const bool chosen = isSameCar(savedCarType(), carTypeRecord(m_brandString, m_seriesString, row));
+    cell->setAccessoryType(chosen ? platform::TableViewCell::AccessoryType::Checkmark
+                                  : platform::TableViewCell::AccessoryType::None);
+    return cell;
 }
 
 qreal MCSelectSeriesViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -121,14 +170,9 @@
         return;
     numberRight = indexPath.row;
     const MCSelectSeriesModel& row = seriesListArray[indexPath.row];
-    // Stored before leaving, so the opener can read it on return. A model without a price is saved
-    // as "0.00".
-    WNTips::saveUserDefaults(QVariantMap{{QStringLiteral("BRAND"), WNTips::storableServerText(m_brandString)},
-                                         {QStringLiteral("SERIES"), WNTips::storableServerText(m_seriesString)},
-                                         {QStringLiteral("MODEL"), WNTips::storableServerText(row.model)},
-                                         {QStringLiteral("MODELID"), WNTips::storableServerText(row.modelID)},
-                                         {QStringLiteral("PRICE"), row.priceText()}},
-                             QStringLiteral("CARTYPE"));
+    // Stored before leaving, so the opener can read it on return, and before the reload, so the
+    // checkmark moves to this row.
+    WNTips::saveUserDefaults(carTypeRecord(m_brandString, m_seriesString, row), QStringLiteral("CARTYPE"));
     tableView->reloadData();
     returnToOpener();
 }
